Page titles in the search script can carry characters that do not belong in a list of results: DEL, the controls U+0080 to U+009F, and the line and paragraph separators. Write each of these as a blank in titles, so that results read cleanly, and leave links as they are.

WriteSearchScript passes both halves of a page, the title at pages[i] and the link at pages[i + 1], through the same AppendAsciiJsLiteral. That function gives an ASCII literal that is faithful from U+0020 up, which is right for a link, but it means a title keeps characters that have no readable form. A title that holds U+0085 between "Setup" and "Guide" probably comes out as "Setup\u0085Guide" today, and the menu page then has to display a control character. Such characters can plausibly reach a title from a page whose declared character set is wrong.

I want the blanks in titles only. Putting the rule into AppendAsciiJsText would be shorter, but links pass through that function too, and a link with a replaced character no longer names its page. So I add AppendTitleLiteral next to AppendAsciiJsLiteral and call it for pages[i] alone. It walks the title with NextUtf8Char, hands the stretches between the unwanted characters to AppendAsciiJsText, and writes a plain blank for each unwanted one. Quotes, backslashes and letters beyond ASCII therefore still get their escaping in one place.

With the new lines the example becomes "Setup Guide", and a title of "A", DEL, "B" becomes "A B". Two unwanted characters in a row give two blanks, because I replace one for one and do not collapse. A title without any of them goes to AppendAsciiJsText whole, so its literal is what AppendAsciiJsLiteral gives. The stretches are cut only where NextUtf8Char has finished a character, so a malformed byte before a control should still be read on its own, as it is in the whole title.

A test should pin a title with U+0085, one with DEL and one with U+2028, each giving a blank, and U+00A0 as the first character above the range that stays escaped. It should also put DEL in a link and check that the link's literal does not change. The postings come from the TermTable, so this does not touch them.

@@ -62,6 +62,26 @@
   out += '"';
 }
 
+// A page's title as a literal like AppendAsciiJsLiteral's, but with a blank
+// for each character that a list of titles cannot show: DEL, the controls
+// U+0080 to U+009F, and the line and paragraph separators. Not for links,
+// which must keep every character to name their page.
+void AppendTitleLiteral(std::string& out, std::string_view title) {
+  out += '"';
+  std::size_t written = 0;  // the title is written up to here
+  for (std::size_t i = 0; i < title.size();) {
+    const std::size_t at = i;
+    const char32_t c = NextUtf8Char(title, i);
+    if ((c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+      AppendAsciiJsText(out, title.substr(written, at - written));
+      out += ' ';
+      written = i;
+    }
+  }
+  AppendAsciiJsText(out, title.substr(written));
+  out += '"';
+}
+
 // The terms' ids in the order of their UTF-16 code units, as the page's
 // script compares strings, so that it can look a word up by halving.
 std::vector<std::uint32_t> SortedTerms(const TermTable& terms) {
@@ -108,7 +128,7 @@
   out.reserve(room);
   out += "dTree.receive(\"search\",{\"pages\":[\n";
   for (std::size_t i = 0; i + 1 < pages.size(); i += 2) {
-    AppendAsciiJsLiteral(out, pages[i]);
+    AppendTitleLiteral(out, pages[i]);
     out += ',';
     AppendAsciiJsLiteral(out, pages[i + 1]);
     out += ",\n";
